The scan of a result file is hard to change safely. `ScanResults` handles line splitting, the failure mark, the order of checks and the counts in one loop, and it writes down a fault in three separate copies. The starting state of a scan is also set up twice, once there and once in `ScanResultFile`. Please restructure this so that the rules for accepting a line, the recording of the first fault and the starting state each live in one place. Resume and the returned-file check depend on the outcome, so results, reason texts and signatures must stay exactly as they are.

`ScanResults` is one loop that does several jobs at once. It cuts the text at newlines, tracks whether the failure mark has been seen, parses each line, checks its place and its deviation, and keeps the counts. All of that state lives in local variables: `scan`, `afterMark`, `previous` and `lineNumber`. To see what one kind of line does, I have to follow the whole loop body.

The clearest symptom is the recording of a fault. Setting `scan.badLine`, setting `scan.reason` and breaking out appears three times: once for text after the mark or a line without a newline, once for a mark before any result line, and once for a line that fails parsing, place or deviation. A new rule has to join one of these copies or bring a fourth, and a copy that forgets `badLine` would let a faulty file pass as valid.

The counts have a similar weakness. The index that is due is computed as `S + scan.points` when `PlaceFault` is called, and the same sum is stored again in `scan.nextIndex` after the line is kept. `previous` duplicates the value of the last element of `scan.lines`. These agree today, but only because the statements at the end of the loop body are kept in step by hand.

`ScanResultFile` repeats part of this. It builds its own `ResultScan` and sets `nextIndex` to `S`, because an absent or unreadable file must still report where the range starts. That is the same starting state that `ScanResults` sets up for itself, so a later change to it would have to be made in both functions.

I want one object that holds the state of a scan between two lines. A small class in the anonymous namespace, `RangeScanner`, fits this. Its constructor sets the starting state, `Take` accepts one line or records the fault, and `Finish` hands over the `ResultScan`. `ScanResults` then only cuts the text into lines and stops when `Take` returns false. Since the class is local to this source file, no declaration that other code relies on has to change.

I considered free helper functions that receive the `ResultScan` by pointer. They would remove the three copies, but the flag for the mark, the line number, the range and `checkDeviation` would all have to be passed along on each call. The existing parameter list of `PlaceFault` already shows how that grows. I leave `PlaceFault` as it is, because it is a pure question about one line, and I give the deviation check the same shape in a `DeviationFault` function that returns an empty string or a reason.

The order of the checks is part of the behaviour, so it has to survive. Text after the failure mark is reported before a missing newline, which means that an unfinished piece of text behind the mark gets the reason "text after the failure mark" and not "line cut short (no newline)". Next comes the comparison with the mark itself, then `ParseResultLine`, then `PlaceFault`, and the deviation last. The deviation stays last also because `DueDeviation` works on an index and digits that have already been accepted.

Take a range from 1000 to 1001, with deviation checking off, and a text that holds a valid line for index 1000, the failure mark and then one more line. Today the first pass stores the line, so `points` is 1 and `nextIndex` is 1001. The second pass sets `afterMark`, and the third sets `badLine` to 3 with the reason "text after the failure mark". `checkFailed` ends up false, because it requires `badLine` to be 0. With the scanner, the third call to `Take` counts line 3, gets the same reason and returns false, and `Finish` leaves `checkFailed` false for the same cause.

A second example is the same range with a valid line for 1000 followed by half a line without a newline. The present loop reports `badLine` 2 and "line cut short (no newline)", with one point kept. In the new loop, `end` is `std::string::npos` for that last piece, and `text.substr(pos, end - pos)` simply yields the rest of the text. `Take` is told that the line has no newline and refuses it with the same number and reason. The loop must leave before `pos = end + 1` in this case, since that sum would wrap to 0, so the call to `Take` comes first.

For the value of the preceding line I read `scan_.lines.back().value`, or an empty string when no line has been kept. That matches the comment on `PlaceFault`, which expects "" before the first line. The index that is due becomes `scan_.nextIndex`, which starts at `S` and grows together with `points`, so the sum `S + scan.points` is no longer needed.

`ScanResultFile` becomes a choice between two outcomes. If the file was read, its text goes to `ScanResults` as before. Otherwise it takes the scan of a scanner that was given no line, whose `nextIndex` is `S`, and then sets either `absent` or `readError`. `readError` stays empty for an absent file, as it does today after the call to `clear`. `checkFailed` stays false as well, because no mark was taken.

Returning the scan from a member would copy the vector of lines, whereas the present code returns a local variable. To avoid that extra copy, `Finish` moves the member out, and this needs the `<utility>` header. The price is that a scanner must not be used after `Finish`, and I say so in its comment. Both places that use a scanner finish it exactly once.

The range computation, the BOINC unit and the check of returned files all go through these two functions with deviation checking on, and the resume continues from the counts that they return. That is why I treat every field of `ResultScan` as fixed, including the ones that matter only after a fault. The tests that exist for the scan should pass unmodified, and that is the first thing to confirm.

Beyond that, tests should pin down the combinations where the order of the rules shows: an unfinished piece of text behind the mark, a mark as the very first line, and a mark as the last line, which must give `checkFailed` with `badLine` 0. An empty text and an absent file should both give zero points and `nextIndex` equal to `S`, with only the second one setting `absent`. All of these hold under the present code too, so they can be written first and used as a guard for the rewrite.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "arith/Integer.h"
 #include "results/OffsetLogIntegral.h"
@@ -48,6 +49,13 @@
   return text;
 }
 
+// Why the deviation field of line does not fit its index and pi(x).
+std::string DeviationFault(const ResultLine& line) {
+  std::string due = DueDeviation(line.index, line.value);
+  if (line.deviation == due) return "";
+  return "deviation " + line.deviation + " where " + due + " is due";
+}
+
 // Why result line line, read where index due was expected after the value
 // previous ("" before the first line), does not belong in the file.
 std::string PlaceFault(const ResultLine& line, long due, long S, long E,
@@ -73,70 +81,93 @@
   return true;
 }
 
+// The state of a scan of the range [S, E] between two lines. The lines are
+// given to Take in file order until one is bad; a scanner that was given no
+// line holds the scan of an empty text.
+class RangeScanner {
+ public:
+  RangeScanner(long S, long E, bool checkDeviation)
+      : S_(S), E_(E), checkDeviation_(checkDeviation) {
+    scan_.nextIndex = S;
+  }
+
+  // Takes the next line, given without its newline; ended is false when the
+  // text stops before one. Returns false when the line is bad: its number and
+  // the reason are then recorded, and no further line may be given.
+  bool Take(const std::string& lineText, bool ended) {
+    ++lineNumber_;
+    std::string reason = Accept(lineText, ended);
+    if (reason.empty()) return true;
+    scan_.badLine = lineNumber_;
+    scan_.reason = reason;
+    return false;
+  }
+
+  // Hands over the scan; the scanner is not to be used afterwards.
+  ResultScan Finish() {
+    scan_.checkFailed = afterMark_ && scan_.badLine == 0;
+    return std::move(scan_);
+  }
+
+ private:
+  // Each Accept function takes the line in and returns "", or returns why
+  // the line is bad and leaves the scan as it was.
+  std::string Accept(const std::string& lineText, bool ended) {
+    if (afterMark_) return "text after the failure mark";
+    if (!ended) return "line cut short (no newline)";
+    if (lineText == MarkLine()) return AcceptMark();
+    return AcceptResultLine(lineText);
+  }
+
+  std::string AcceptMark() {
+    if (scan_.points == 0) return "failure mark before any result line";
+    afterMark_ = true;
+    return "";
+  }
+
+  std::string AcceptResultLine(const std::string& lineText) {
+    ResultLine line;
+    std::string previous = scan_.lines.empty() ? "" : scan_.lines.back().value;
+    std::string reason = ParseResultLine(lineText, &line);
+    if (reason.empty()) reason = PlaceFault(line, scan_.nextIndex, S_, E_, previous);
+    if (reason.empty() && checkDeviation_) reason = DeviationFault(line);
+    if (!reason.empty()) return reason;
+    scan_.lines.push_back(line);
+    ++scan_.points;
+    ++scan_.nextIndex;
+    return "";
+  }
+
+  long S_;
+  long E_;
+  bool checkDeviation_;
+  bool afterMark_ = false;
+  long lineNumber_ = 0;  // the number of the line taken last
+  ResultScan scan_;
+};
+
 }  // namespace
 
 ResultScan ScanResults(const std::string& text, long S, long E, bool checkDeviation) {
-  ResultScan scan;
-  scan.nextIndex = S;
-  bool afterMark = false;
-  std::string previous;
-  long lineNumber = 0;
+  RangeScanner scanner(S, E, checkDeviation);
   for (size_t pos = 0; pos < text.size();) {
-    ++lineNumber;
     size_t end = text.find('\n', pos);
-    std::string reason;
-    if (afterMark) {
-      reason = "text after the failure mark";
-    } else if (end == std::string::npos) {
-      reason = "line cut short (no newline)";
-    }
-    if (!reason.empty()) {
-      scan.badLine = lineNumber;
-      scan.reason = reason;
-      break;
-    }
     std::string lineText = text.substr(pos, end - pos);
+    if (!scanner.Take(lineText, end != std::string::npos)) break;
     pos = end + 1;
-
-    if (lineText == MarkLine()) {
-      if (scan.points == 0) {
-        scan.badLine = lineNumber;
-        scan.reason = "failure mark before any result line";
-        break;
-      }
-      afterMark = true;
-      continue;
-    }
-    ResultLine line;
-    reason = ParseResultLine(lineText, &line);
-    if (reason.empty()) reason = PlaceFault(line, S + scan.points, S, E, previous);
-    if (reason.empty() && checkDeviation) {
-      std::string due = DueDeviation(line.index, line.value);
-      if (line.deviation != due)
-        reason = "deviation " + line.deviation + " where " + due + " is due";
-    }
-    if (!reason.empty()) {
-      scan.badLine = lineNumber;
-      scan.reason = reason;
-      break;
-    }
-    previous = line.value;
-    scan.lines.push_back(line);
-    ++scan.points;
-    scan.nextIndex = S + scan.points;
-  }
-  scan.checkFailed = afterMark && scan.badLine == 0;
+  }
+  return scanner.Finish();
+}
+
+ResultScan ScanResultFile(const std::string& path, long S, long E, bool checkDeviation) {
+  std::string text;
+  bool absent = false;
+  std::string readError = ReadResultFile(path, &text, &absent);
+  if (!absent && readError.empty()) return ScanResults(text, S, E, checkDeviation);
+  ResultScan scan = RangeScanner(S, E, checkDeviation).Finish();
+  scan.absent = absent;
+  if (!absent) scan.readError = readError;
   return scan;
-}
-
-ResultScan ScanResultFile(const std::string& path, long S, long E, bool checkDeviation) {
-  ResultScan scan;
-  scan.nextIndex = S;
-  std::string text;
-  scan.readError = ReadResultFile(path, &text, &scan.absent);
-  if (scan.absent) scan.readError.clear();
-  if (!scan.readError.empty() || scan.absent) return scan;
-  return ScanResults(text, S, E, checkDeviation);
 }
 
 std::string ReadResultFile(const std::string& path, std::string* text, bool* absent) {
